A redraw is needed exactly when the fingerprint changes, but today the fingerprint and the picture disagree in both directions. Two images held in memory under the same name hash alike even when their bytes differ, so a replaced picture can stay stale on screen. Conversely, a fully transparent fill, border or shadow, a zero-width border, a fill or image of zero size, an empty text, or a coordinate going from 0.0 to -0.0 changes the fingerprint although nothing visible changes. Make the fingerprint follow the picture in these cases, while measurements, pushes and pops keep counting.

The fingerprint exists for one decision: whether a frame has to be drawn again. The canvas interface says that a redraw is needed exactly when the fingerprint changes, and this class promises equal fingerprints exactly when two paints would draw the same picture. That promise can break in two ways. If two different pictures hash alike, the screen stays stale. If two identical pictures hash differently, a frame is drawn for nothing. The present code does both.

The stale case is in `image`. It feeds the file's path when there is one, and otherwise the image's name. An image made by `Image::fromData` has no file, and its name defaults to an empty string, so nothing about its contents reaches the hash. Take two different PNGs, both made with the name "avatar" and both drawn into `Rect(0, 0, 40, 40)`. At present both calls feed `kImage`, the string "avatar" and the same four rectangle values, so the fingerprints are equal and replacing one by the other goes unnoticed.

The fix is to hash the encoded bytes that `data()` returns whenever it is not null. The `add` overload for strings already turns a string into its length and its `std::hash`, and the bytes are held in a `std::string`, so no new hashing routine is needed. With it, the two "avatar" images feed different contents and get different fingerprints, barring a hash collision.

Hashing the address behind the shared pointer would be cheaper, and I consider it first. It is wrong in both directions, though. The allocator can hand a freed address to a new image, which brings the stale picture back, and the same bytes decoded into two `Image` objects would look different. Hashing the contents means walking the encoded bytes on each paint. The bytes are compressed, so I accept that cost for a correct answer; whether very large in-memory images are drawn every frame still has to be checked.

Once there are three possible sources, the source itself should be part of the hash. Today an image whose file path is "logo.png" and a bundle image whose name is "logo.png" feed exactly the same string. A small tag for file, data or name before the string separates them, just as `Call` separates equal arguments passed to different calls. For in-memory images I leave the name out, because it does not affect what is drawn. The order stays file first, so an image with a file is still known by its path.

The needless redraws come from calls that leave no mark. `fill` hashes its tag, rectangle, colour and radius whatever the alpha is. Compare `fill(Rect(0, 0, 100, 44), Color::clear(), 0)` with the same call using `Color::white().withAlpha(0)`. Both paint nothing, but red, green and blue are 0 in the first and 1 in the second, so the fingerprints differ today. They also both differ from a paint that makes no such call at all.

Replacing an invisible colour by one fixed transparent colour would solve only the first half of that. The rectangle would still be hashed, so moving an invisible background would still trigger a redraw, and so would adding or removing one. Skipping the whole call, including its tag, gives the same fingerprint as not making the call, which is exactly what the picture says. In the example, both fills then contribute nothing to the hash.

I want each skip to be safe whatever the drawing canvas does, because a wrong skip produces a stale picture, which is worse than a wasted frame. So I compare with exact zero only. A negative width or height is not treated as empty: `Rect::contains` regards such a rectangle as containing nothing, but a graphics library may normalise it and paint it. Likewise, an alpha outside the documented range from 0 to 1 is still hashed.

The same caution decides which test applies to which call. A fill needs some area and some alpha, so either being zero is enough to skip it. An image is scaled into its rectangle, so zero area is enough. A border is skipped for zero alpha or zero width, but not for an empty rectangle, because a stroke centred on the edge could still show as a line. A shadow is skipped for zero alpha only, because its blur and offset carry it beyond the rectangle.

For `text`, only the empty string is skipped. Skipping transparent text looks tempting for consistency, but colour emoji carry their own colours, and I do not want to depend on how the text renderer applies the alpha to them. Text of spaces alone also stays hashed, since deciding what counts as blank in UTF-8 is more than this class should know.

`textSize` must go on being hashed even though it draws nothing. Here it returns a zero size, so later calls cannot reflect the real measurement, and the hashed text and style are what stand for it. Pushes and pops also stay hashed without exception. Leaving out the contents of a group with zero opacity would need state kept across calls, with pushes matched to pops, and that state would need a new member in the class.

The last source of noise is `add(double)`, which hashes the exact bits. The values 0.0 and -0.0 compare equal, yet -0.0 has its sign bit set, so its word is 0x8000000000000000 instead of 0. Negating an offset of 0 is enough to produce it. Mapping any value equal to 0 to positive 0.0 before the `std::bit_cast` removes that difference for every coordinate, radius and colour component. I do not round anything else: a tolerance would hide small movements that an animation really makes.

The comments have to move along with this. The one at the top of the file says that every drawing call is turned into the fingerprint, the one above `Call` says that every call starts with its tag, and the one above `add(double)` promises that the two zeros differ. All three would become false. The signatures and the class declaration stay as they are, since the new helpers need no access to the object and can live in the anonymous namespace. Fingerprint values for images do change because of the source tag, which matters only if a value is kept between builds; that is probably not the case for a redraw check.

A test should compare pairs of canvases and not pin literal hash values. Two `fromData` images with one name and different bytes must differ, and two with equal bytes and different names must agree. A canvas given a transparent fill, a border of width 0 or an empty text must match an untouched one, while an alpha of 0.01 or a negative width must not. A fill at x 0.0 must equal one at -0.0. Finally, `textSize` of an empty string must still change the fingerprint, so that nobody later extends the skip to measurements.

@@ -1,9 +1,15 @@
 /*
- * Turns every drawing call into a 64-bit fingerprint instead of a picture. Each call first feeds
- * its own tag from `Call`, then its arguments in a fixed order, into one running FNV-1a hash.
- * Larger values are broken down into words the same way: text, rectangles, colours and styles.
- * Opacity and clip pushes and their pops are hashed as calls too, so the nesting of the paint is
- * part of the fingerprint.
+ * Turns the drawing calls into a 64-bit fingerprint instead of a picture. A changed fingerprint
+ * means a redraw, so the hash follows what can be seen:
+ *
+ * - A fill, border, shadow, image or text that is sure to leave no mark is skipped whole, tag
+ *   included, as if the call had not been made.
+ * - Any other call first feeds its own tag from `Call`, then its arguments in a fixed order, into
+ *   one running FNV-1a hash. Larger values are broken down into words the same way: text,
+ *   rectangles, colours and styles.
+ * - An image is known by what its pixels come from: its file, its encoded bytes or its name.
+ * - Opacity and clip pushes and their pops are always hashed, so the nesting of the paint is part
+ *   of the fingerprint.
  */
 #include "platform/gtk/render/fingerprint_canvas.h"
 
@@ -14,7 +20,7 @@
 
 namespace {
 
-// Every call starts with its own tag, so equal arguments passed to different calls, or split
+// Every hashed call starts with its own tag, so equal arguments passed to different calls, or split
 // differently across calls, hash differently.
 enum Call : std::uint64_t {
     kHole = 1,
@@ -31,6 +37,24 @@
     kPop
 };
 
+// What the pixels of an image come from. Hashed ahead of the path, the bytes or the name, so a file
+// and a bundle image that happen to share a string hash differently.
+enum ImageSource : std::uint64_t {
+    kImageFile = 1,
+    kImageData,
+    kImageName
+};
+
+// The two tests below decide whether a call can be skipped. A wrong skip leaves a stale picture on
+// the screen, while a missed one only costs a redraw, so they accept nothing but an exact zero.
+
+// A negative size is not taken as empty: a graphics library may normalise such a rectangle and
+// paint it.
+bool hasNoArea(Rect rect) { return rect.width() == 0.0 || rect.height() == 0.0; }
+
+// The other components do not matter once alpha is 0.
+bool isTransparent(Color color) { return color.alpha == 0.0; }
+
 }  // namespace
 
 void FingerprintCanvas::add(std::uint64_t value) {
@@ -42,9 +66,12 @@
     }
 }
 
-// The exact bits are hashed, so 0.0 and -0.0 give different fingerprints, and so do any two
-// doubles that are not bit-identical.
-void FingerprintCanvas::add(double value) { add(std::bit_cast<std::uint64_t>(value)); }
+// The exact bits are hashed, with no tolerance: a small movement is still a movement. Only -0.0 is
+// turned into 0.0 first, because the two draw the same.
+void FingerprintCanvas::add(double value) {
+    const double canonical = value == 0.0 ? 0.0 : value;
+    add(std::bit_cast<std::uint64_t>(canonical));
+}
 
 void FingerprintCanvas::add(const std::string& text) {
     // The length and std::hash of the text stand for its characters, which are not fed in one by
@@ -83,6 +110,7 @@
 }
 
 void FingerprintCanvas::fill(Rect rect, Color color, double cornerRadius) {
+    if (hasNoArea(rect) || isTransparent(color)) return;
     add(kFill);
     add(rect);
     add(color);
@@ -90,6 +118,8 @@
 }
 
 void FingerprintCanvas::border(Rect rect, double cornerRadius, double width, Color color) {
+    // An empty rectangle is no reason to skip: a line along its edge could still show.
+    if (width == 0.0 || isTransparent(color)) return;
     add(kBorder);
     add(rect);
     add(cornerRadius);
@@ -98,6 +128,8 @@
 }
 
 void FingerprintCanvas::shadow(Rect rect, double cornerRadius, Color color, Size offset, double blurRadius) {
+    // Only the colour decides: blur and offset carry a shadow beyond its rectangle.
+    if (isTransparent(color)) return;
     add(kShadow);
     add(rect);
     add(cornerRadius);
@@ -108,13 +140,26 @@
 }
 
 void FingerprintCanvas::image(const Image& image, Rect rect) {
+    if (hasNoArea(rect)) return;
     add(kImage);
-    // A file image is known by its path, and any other image by its name.
-    add(image.file() ? image.file()->string() : image.name());
+    if (image.file()) {
+        add(kImageFile);
+        add(image.file()->string());
+    } else if (image.data()) {
+        // The bytes themselves are hashed. The name is often empty or shared, and the address of
+        // the bytes can be reused by a later image.
+        add(kImageData);
+        add(*image.data());
+    } else {
+        add(kImageName);
+        add(image.name());
+    }
     add(rect);
 }
 
 void FingerprintCanvas::text(const std::string& text, const TextStyle& style, Rect box) {
+    // Transparent text is still hashed: colour emoji bring their own colours.
+    if (text.empty()) return;
     add(kText);
     add(text);
     add(style);
